The test onlyTheFiveProtectionKindsAreRestored does not live up to its name. It checks only protections that must not come back, so a copy that lost a running one would pass. It should show that each of the five kinds survives copying with a ground visual, and that the expired protection was really running first.

onlyTheFiveProtectionKindsAreRestored promises two things: the five kinds come back on a copy, and other kinds do not. Its body opens directly with a kind that is not restored, then moves on to a protection that has run out. Both parts expect kind 0 and no visual, so a copy that restored nothing would satisfy them. The second part has a further weakness. It calls applyEffect(5, 2.0), advances 3 seconds and expects 0 from late.getProtectionKind(), but it never establishes that the protection was active before the clock moved.

The five kinds are 5, 6, 8, 9 and 10, which is how Player documents restoreEffects. I want to loop over them at the start of the test, with a fresh Player for each kind. Setting protectionKind and protectionEnd directly, rather than calling applyEffect on the source, means the source gets no ground visual from the setup. A visual on the copy must then come from the copying itself. SCOPED_TRACE names the failing kind, which a bare loop would leave unclear. I only require some ground visual, because the concrete effect class for each kind is a separate matter.

Suppose copying dropped kind 9. The present test never tries a running 9, so it passes. With the loop, restored.getProtectionKind() gives 0 where 9 is expected, and the null ground effect fails as well. Now suppose applyEffect ignored kind 5. Today late still reports 0 and the test passes for the wrong reason. With the precondition, ended.getProtectionKind() gives 0 instead of 5 and the test stops before the clock advances.

The preconditions are ASSERT checks because the expiry checks mean nothing without them. They cover both the kind and the visual, since the copy is expected to have neither. The 20 seconds given to each running protection keep it well clear of expiry, and the loop does not advance the clock. The existing expectations stay as they are, and no production code has to change.

@@ -164,6 +164,18 @@
 }
 
 TEST_F(PlayerCopy, onlyTheFiveProtectionKindsAreRestored) {
+    // Each of the five kinds comes back while time is left. The fields are set directly, so the
+    // source has no ground visual and the copy's is made by copying.
+    for (const uint32_t kind : {5u, 6u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(kind);
+        Player running;
+        running.protectionKind = kind;
+        running.protectionEnd = running.effectClock.getSeconds() + 20.0;
+        const Player restored(running);
+        EXPECT_EQ(restored.getProtectionKind(), kind);
+        EXPECT_NE(restored.model.getGroundEffect(), nullptr);
+    }
+
     Player source;
     // A kind that is not restored is reset to 0, and no ground visual is made, even with time
     // left.
@@ -177,6 +189,9 @@
     Player ended;
     // The 2 s protection has ended after 3 s, so neither kind nor visual comes back.
     ended.applyEffect(5, 2.0);
+    // It must be running first, or the checks below would also pass for one that never started.
+    ASSERT_EQ(ended.getProtectionKind(), 5u);
+    ASSERT_NE(ended.model.getGroundEffect(), nullptr);
     advance(3.0);
     const Player late(ended);
     EXPECT_EQ(late.getProtectionKind(), 0u);
